A router phone book declared in an East Asian code page such as GBK or Shift_JIS cannot be read today. Whenever expat does not know the declared encoding, only characters of a single byte are accepted, so the first name in Chinese or Japanese stops the parse with an error and the remaining contacts are lost. Such files should be read when iconv knows the code page and its characters take two or three bytes, with names and numbers arriving as UTF-8 like any others. Single-byte code pages such as windows-1252 must keep working exactly as they do now.

The gap is in unknownEncoding, the handler expat calls when a document declares an encoding it has no decoder for. The handler opens an iconv descriptor to UCS-4LE and converts each of the 256 byte values on its own. A byte that yields exactly one character gets that character in info->map, and any other byte gets -1, which tells expat that the byte is invalid. For windows-1252 and similar code pages this is the whole story.

For a multi-byte code page it is not enough. The first byte of a two-byte character cannot be converted alone, so it ends up as -1 like a byte that is truly invalid. The information needed to tell the two apart already exists: iconv sets errno to EINVAL for an input that stops in the middle of a character, and to EILSEQ for one that can never be valid. The present code only compares the result with std::size_t(-1) and never looks at errno.

Take a GBK file whose first contact has the realName 王, stored as the bytes 0xCD 0xF5. Today 0xCD fails to convert alone, so info->map[0xCD] is -1. XML_Parse then returns XML_STATUS_ERROR at that byte, and read fills in errorLine and error. Cards completed before an error are returned, but this contact is the first, so the Book holds none.

expat has a provision for exactly this case. A map entry of -2, -3 or -4 says that the byte begins a sequence of that many bytes, and expat then calls info->convert with a pointer to the sequence to get its character. With the new code, 0xCD alone is reported as incomplete, a second byte is found that completes it, and the entry becomes -2. expat hands 0xCD 0xF5 to the callback, which returns 0x738B, and the text reaches the character handler as the UTF-8 form of 王.

An obvious alternative is to convert the whole document to UTF-8 with iconv before parsing and to override the declared encoding. I decide against it because the code would have to find and interpret the XML declaration itself before expat sees it, which duplicates work expat does correctly. Staying inside the unknown-encoding hook also leaves the encodings expat handles natively completely untouched. A hand-written table of lead bytes per code page is the other option, but it would need upkeep for each name and would miss aliases that iconv accepts.

I therefore ask iconv for the structure. For a byte that is incomplete alone, the new code tries every possible second byte. If one of them gives a character, the length is two. Otherwise it keeps every two-byte prefix that iconv still calls incomplete and tries every third byte after each of them. Shorter lengths are tried first, so a lead byte that has two-byte characters is always entered as -2.

Keeping all of the incomplete prefixes, and not just the first, matters. A converter may report a prefix as incomplete merely because too few bytes are present, although no third byte can ever make it valid; an overlong UTF-8 sequence is a likely example. Following only the first prefix would then wrongly conclude that the lead byte is useless.

I stop at three bytes. That covers EUC-JP, where 0x8F introduces three-byte characters, as well as the common double-byte code pages. Four-byte sequences are a poor fit for this interface: expat refuses characters above U+FFFF from a custom encoding, and a code page like GB18030 has lead bytes that begin both two-byte and four-byte characters, which a map with one length per lead byte cannot express. In GB18030 the two-byte characters become readable, while a four-byte one remains a parse error, as it is today. The search also grows by a factor of up to 256 with each further byte.

Only bytes from 0x80 upwards are considered as lead bytes. expat requires the ASCII characters that matter to XML to stand for themselves, so a negative entry in the lower half could make it reject the encoding altogether. An escape byte of a stateful encoding is the typical case where iconv may call an ASCII byte incomplete. Such a byte keeps its present -1, so a document that gets by without it is not affected.

Trail bytes in the ASCII range need no special care. In Shift_JIS, 山 is 0x8E 0x52, and 0x52 on its own is the letter R. Because the entry for 0x8E is -2, expat consumes both bytes together and never examines 0x52 as a separate character. The half-width katakana of the same code page are complete as single bytes, so they get a positive entry just as a windows-1252 letter does.

The single-byte rule itself must not shift. The new decode still resets the conversion state before each call, still demands a successful conversion that fills all four output bytes, and assembles the value from them in the same little-endian order. For windows-1252, 0xFC therefore still maps to 0xFC and 0x80 to 0x20AC. A byte that converts without producing output is treated as invalid, as before. The convert callback is now always set, but expat calls it only for bytes with a negative entry, so it stays idle for these code pages.

The iconv descriptor now has to live longer. At present it is closed before unknownEncoding returns, but the convert callback needs it for the rest of the parse. I put it in a small class that closes it in its destructor, and let Reader own an instance. That means registering the handler with &r in place of nullptr. expat's release hook could do the same job, but ownership in Reader is plainer and also covers the path where the encoding turns out to be unknown. Since r outlives XML_ParserFree, expat never holds a dangling pointer.

The additional cost falls only on documents with multi-byte code pages. A single-byte page still takes one conversion per byte value, while each multi-byte lead byte usually needs at most 256 more to find its length. Every multi-byte character in the document then takes at least one iconv call, which is acceptable for a phone book. The declaration's name is still recorded by the existing handler, and the signature of read is unaffected. Its comment in the header speaks only of single-byte code pages, so it will be narrower than the behaviour and deserves a matching update separately.

Tests should read a small GBK book with the bytes 0xCD 0xF5 as a realName and expect one card named 王 in UTF-8 with errorLine 0. A Shift_JIS book with 0x8E 0x52 pins down the ASCII trail byte, and an EUC-JP book with a character introduced by 0x8F pins down the length of three. A GBK lead byte followed directly by the < of the closing tag should still give a nonzero errorLine, because that pair makes no character. Finally, a windows-1252 book with 0xFC and 0x80 guards the existing mapping, and a declaration that iconv does not know should still end in an error.

@@ -4,19 +4,108 @@
  * share. started opens a card at an outer <contact> and notes each <number>'s type and line,
  * characters collects text, and ended files the trimmed text into the card by the enclosing
  * elements. The card is appended once its outermost <contact> closes. The XML declaration's
- * encoding is recorded, and code pages expat lacks are mapped byte by byte through iconv.
+ * encoding is recorded, and a Decoder reads the code pages expat lacks through iconv, those with
+ * characters of two or three bytes included.
  */
 #include "phonebook/xmlbook.h"
 
 #include "phonebook/latin1.h"
 
+#include <cerrno>
 #include <cstring>
 #include <expat.h>
 #include <iconv.h>
+#include <memory>
 
 namespace phonebook::xmlbook {
 
 namespace {
+
+// A code page expat does not know, read through iconv. expat tells the length of a character from
+// its first byte alone, so every first byte is given one length.
+class Decoder {
+public:
+    explicit Decoder(const char *encoding) : cd(iconv_open("UCS-4LE", encoding))
+    {
+        if (!known())
+            return;
+        for (int b = 0; b < 256; ++b)
+            map[b] = entryFor(static_cast<unsigned char>(b));
+    }
+    ~Decoder()
+    {
+        if (known())
+            iconv_close(cd);
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    bool known() const { return cd != iconv_t(-1); }
+
+    // The character at s, whose first byte has a negative entry below -1; -1 if the bytes make none.
+    int characterAt(const char *s) const
+    {
+        int character = -1;
+        decode(s, std::size_t(-map[static_cast<unsigned char>(*s)]), character);
+        return character;
+    }
+
+    // As expat wants it: the character a byte is by itself, -n for the first byte of a character
+    // of n bytes, -1 for an invalid byte.
+    int map[256] = {};
+
+private:
+    enum class Outcome { Character, Incomplete, Invalid };
+
+    // Longer characters are mostly above U+FFFF, which expat refuses from such a code page.
+    static constexpr int longest = 3;
+
+    // Sets character only if the bytes are exactly one.
+    Outcome decode(const char *bytes, std::size_t count, int &character) const
+    {
+        unsigned char out[4];
+        // iconv asks for a char ** but does not write to its input.
+        char *from = const_cast<char *>(bytes), *to = reinterpret_cast<char *>(out);
+        std::size_t inLeft = count, outLeft = sizeof out;
+        // Resets the conversion state so that the bytes are converted on their own.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &from, &inLeft, &to, &outLeft) == std::size_t(-1))
+            return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+        if (outLeft != 0)
+            return Outcome::Invalid;
+        character = int(out[0] | out[1] << 8 | out[2] << 16 | unsigned(out[3]) << 24);
+        return Outcome::Character;
+    }
+
+    int entryFor(unsigned char first) const
+    {
+        int character = -1;
+        std::vector<std::string> prefixes{std::string(1, char(first))};
+        Outcome alone = decode(prefixes[0].data(), 1, character);
+        if (alone == Outcome::Character)
+            return character;
+        // expat needs ASCII to stand for itself, so no ASCII byte may begin a longer character.
+        if (alone == Outcome::Invalid || first < 0x80)
+            return -1;
+        for (int length = 2; length <= longest; ++length) {
+            // All incomplete prefixes are kept, as some may turn out to have no valid ending.
+            std::vector<std::string> incomplete;
+            for (const std::string &prefix : prefixes)
+                for (int b = 0; b < 256; ++b) {
+                    std::string bytes = prefix + char(b);
+                    Outcome outcome = decode(bytes.data(), bytes.size(), character);
+                    if (outcome == Outcome::Character)
+                        return -length;
+                    if (outcome == Outcome::Incomplete)
+                        incomplete.push_back(bytes);
+                }
+            prefixes = std::move(incomplete);
+        }
+        return -1;
+    }
+
+    iconv_t cd;
+};
 
 // Counters and the open card persist across callbacks, while text holds only what arrived since
 // the last start or end tag.
@@ -32,6 +121,7 @@
     bool inContact = false;
     std::string numberType;
     int numberLine = 0;
+    std::unique_ptr<Decoder> decoder; // set only for an encoding expat lacks
 
     int line() const { return int(XML_GetCurrentLineNumber(parser)); }
     int *counter(const char *name)
@@ -116,29 +206,25 @@
         static_cast<Reader *>(data)->book.declaredEncoding = encoding;
 }
 
-// A single-byte code page expat does not know (windows-1252 and its like):
-// each byte's character through iconv.
-int XMLCALL unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
-{
-    iconv_t cd = iconv_open("UCS-4LE", name);
-    if (cd == iconv_t(-1))
+// expat calls this only for a first byte whose map entry is -2 or -3, with all the bytes there.
+int XMLCALL multiByteCharacter(void *data, const char *s)
+{
+    return static_cast<const Decoder *>(data)->characterAt(s);
+}
+
+// A code page expat does not know, single-byte (windows-1252 and its like)
+// or multi-byte (GBK, Shift_JIS): its characters through iconv.
+int XMLCALL unknownEncoding(void *data, const XML_Char *name, XML_Encoding *info)
+{
+    auto &r = *static_cast<Reader *>(data);
+    r.decoder = std::make_unique<Decoder>(name);
+    if (!r.decoder->known())
         return XML_STATUS_ERROR;
-    for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        unsigned char out[4];
-        char *from = &in, *to = reinterpret_cast<char *>(out);
-        std::size_t inLeft = 1, outLeft = 4;
-        // Resets the conversion state so that each byte is converted on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Accepted only when the byte converted and filled all four output bytes, that is, exactly
-        // one character; otherwise -1 marks the byte as invalid for expat.
-        bool one = iconv(cd, &from, &inLeft, &to, &outLeft) != std::size_t(-1) && outLeft == 0;
-        info->map[b] = one ? int(out[0] | out[1] << 8 | out[2] << 16 | unsigned(out[3]) << 24) : -1;
-    }
-    iconv_close(cd);
-    // Every map entry is one byte or -1, so no multi-byte converter is needed.
-    info->data = nullptr;
-    info->convert = nullptr;
+    for (int b = 0; b < 256; ++b)
+        info->map[b] = r.decoder->map[b];
+    info->data = r.decoder.get();
+    info->convert = multiByteCharacter;
+    // The Reader owns the decoder, so expat has nothing to release.
     info->release = nullptr;
     return XML_STATUS_OK;
 }
@@ -164,13 +250,14 @@
     XML_SetElementHandler(r.parser, started, ended);
     XML_SetCharacterDataHandler(r.parser, characters);
     XML_SetXmlDeclHandler(r.parser, declared);
-    XML_SetUnknownEncodingHandler(r.parser, unknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(r.parser, unknownEncoding, &r);
     // The whole input is parsed in one final call.
     if (XML_Parse(r.parser, bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_ERROR) {
         // At least 1, so that a nonzero errorLine always signals an error.
         r.book.errorLine = std::max(1, r.line());
         r.book.error = XML_ErrorString(XML_GetErrorCode(r.parser));
     }
+    // The parser may point to r.decoder, which lives until r goes out of scope.
     XML_ParserFree(r.parser);
     // Cards completed before an error are still returned.
     return std::move(r.book);
